The download engine benchmark measures only what a progress line costs. A real yt-dlp run also prints ordinary information lines on standard output and warnings on standard error, and the engine has to read those as well. A slowdown there goes unnoticed today.

Please let the benchmark also report the engine's cost per line for those two kinds of output, next to the existing progress figures, which keep their benchmark names. Runs within one benchmark currently all produce a file of the same name. Each run should leave its own result file, so that every averaged run is a comparable, complete download.

The stand-in yt-dlp is a small shell script that `makeBin` writes. Its loop has one body: it echoes the progress marker with a percentage, and it does so `lines` times. Nothing else is printed apart from the final-path marker at the end. The benchmark therefore answers one question only, namely what a progress line costs in the engine compared with a direct run that merely collects output.

That leaves out much of what a downloader prints. Information lines on standard output and warnings on standard error are common, and the engine has to take them in even when they move no progress bar. They probably follow a different route through the code that follows the process, because they should cause no item update and no database write. If that route became slow, for example by rescanning a growing buffer, the present benchmark would show nothing.

I want the kind of line to be a parameter of the script, with the rest of the measurement shared. A small enum, `LineKind`, has the values `progress`, `other` and `warning`, and `printCommand` gives the shell command that prints one line of that kind. The loop around the command stays common, so the shell's own counting work is the same in each case and the figures can be compared.

An alternative is to mix the kinds in one run, say one information line after every progress line. That looks more like real output, but one total would then cover two costs, and a reader would have to subtract one benchmark from another to separate them. One kind per run keeps the division by N meaningful. The header comment has to say this, since it currently describes the quotient as the cost per progress line.

Another possibility is a second numeric benchmark argument for the kind. The output would then show names ending in a bare number for the kind, and the existing names would gain a part. I prefer three thin functions over one shared body, `benchLines`. `BM_ProgressLines` keeps its name and its arguments 0 and 5000, so a name filter that selects it today still does. `BM_OtherLines` and `BM_WarningLines` say what they measure without a legend.

The two new benchmarks need no case with 0 lines. With no lines the loop body never runs, so the kind makes no difference and the script behaves exactly as in `BM_ProgressLines` with 0. That case already gives the fixed cost per download. Both new ones use 5000 lines and 10 iterations, like the existing larger case. Each per-line figure still carries a share of the fixed cost, but the share is spread over the same number of lines in all three, and I note that in the header comment.

Take 5000 progress lines. At `i` = 2500 the present script echoes the marker followed by `50.0%%`, and at `i` = 4999 the integer division gives `99.0%%`. With the new code and `LineKind::progress` the text is identical, because the echo command moves into `printCommand` unchanged. With `LineKind::warning` and `i` = 7, the script prints `WARNING: bench line 7` on standard error instead, and with `LineKind::other` it prints `[info] bench line 7` on standard output.

The string building needs some care. The progress command contains percent signs, and `QString::arg` looks for percent signs followed by digits. If I inserted the command first and then called `arg` again on the whole script, the second call would scan the inserted text too. The overload that takes both strings at once replaces `%1` and `%2` in one pass and never looks inside the replacements, so I use that one. Inside `printCommand` the single `%1` is the line count for the percentage, and the doubled percent sign passes through `arg` as it does today.

The second matter is the result file. The script always writes `out.mp4`, while the benchmark is registered with `Iterations(10)`, so several runs within one `EngineWorld` finish under the same name. I know that the runner refuses to place a finished file over one that belongs to another download, and that such a run fails. Runs after the first are therefore likely to end in that refusal rather than as completed downloads. I have yet to check how this surfaces in the benchmark, but a mean over such runs would not describe ten equal downloads in any case.

Putting the shell's process id into the name solves this within the script: a run whose shell has process id 4711 writes `out-4711.mp4`. Each run is a new process, so the ten runs get different names in practice. Deleting the downloads between iterations would also work, but it would put file cleanup into the measuring loop and would need to know where the engine places its files. The final-path marker prints `$f`, so it follows the new name without further work.

Warnings go to standard error through a redirection on the echo itself. The script still exits normally after its last echo, so printing warnings does not turn the run into a failed one by its exit code. The direct run goes through `runCollected`, whose result holds both streams, so it takes in the warnings too, and the comparison between engine and direct run stays fair for that kind.

`EngineWorld` only passes the kind on to `makeBin`, so its constructor gains one parameter and stays `explicit`. The switch in `printCommand` names every enumerator, and the warning text is returned after it. The compiler can then still warn about a kind added later without a case, and the function has a return on every path.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. All ten iterations should complete for each of the four registered cases. `callbacks_per_run` is the useful counter for the new kinds: if ordinary lines and warnings cause no updates, it should be close to the value of the case with 0 lines, and a much higher value would mean that the engine reports on lines that carry no progress. The progress case should keep reporting many more callbacks than that.

@@ -1,8 +1,12 @@
-// The download engine's own cost around yt-dlp: a stand-in yt-dlp prints N progress lines and the
-// final-path marker, once started by the engine (which reads each line, updates the item, calls
-// back and writes the item's status to the database) and once run directly, only collecting its
-// output. With N = 0 the difference is the engine's cost per download; with N lines, divided by N,
-// its cost per progress line.
+// The download engine's own cost around yt-dlp: a stand-in yt-dlp prints N lines of one kind and
+// the final-path marker, once started by the engine (which reads each line, and for a progress
+// line updates the item, calls back and writes the item's status to the database) and once run
+// directly, only collecting its output. With N = 0 the difference is the engine's cost per
+// download; with N lines, divided by N, its cost per line of that kind (with an Nth of the cost
+// per download in it). The kinds, each in a benchmark of its own:
+//   BM_ProgressLines  progress lines
+//   BM_OtherLines     information lines on the standard output, which carry no progress
+//   BM_WarningLines   warnings on the standard error
 // Run: build/release/bench/download_run_bench
 
 #include "services/database/database_service.h"
@@ -25,13 +29,30 @@
 
 using namespace std::chrono_literals;
 
-QString makeBin(const QTemporaryDir& bin, int lines) {
+// What the stand-in yt-dlp prints before its final path.
+enum class LineKind { progress, other, warning };
+
+// The shell command that prints line $i of `lines` lines of that kind.
+QString printCommand(LineKind kind, int lines) {
+    switch (kind) {
+        case LineKind::progress:
+            return QStringLiteral("echo \"KOVRA_PROGRESS: $((i * 100 / %1)).0%%\"").arg(lines);
+        case LineKind::other:
+            return QStringLiteral("echo \"[info] bench line $i\"");
+        case LineKind::warning:
+            break;
+    }
+    return QStringLiteral("echo \"WARNING: bench line $i\" >&2");
+}
+
+QString makeBin(const QTemporaryDir& bin, LineKind kind, int lines) {
     for (const QString& tool : {QStringLiteral("ffmpeg"), QStringLiteral("ffprobe"), QStringLiteral("python3")}) {
         QFile::link(QStandardPaths::findExecutable(tool), QDir(bin.path()).filePath(tool));
     }
     const QString ytDlp = QDir(bin.path()).filePath(QStringLiteral("yt-dlp"));
-    // Prints what a run prints: progress lines, then the final path of a file it writes into
-    // the folder named after "home:".
+    // Prints what a run prints: lines of the given kind, then the final path of a file it writes
+    // into the folder named after "home:". The file's name holds the process id: the engine
+    // never puts a finished file over another download's, so each run needs a name of its own.
     QFile script(ytDlp);
     script.open(QIODevice::WriteOnly);
     script.write(
@@ -40,10 +61,10 @@
                        "home=\n"
                        "for a; do case \"$a\" in home:*) home=${a#home:};; esac; done\n"
                        "i=0\n"
-                       "while [ $i -lt %1 ]; do echo \"KOVRA_PROGRESS: $((i * 100 / %1)).0%%\"; i=$((i+1)); done\n"
-                       "f=\"${home:-.}/out.mp4\"; echo data > \"$f\"\n"
+                       "while [ $i -lt %1 ]; do %2; i=$((i+1)); done\n"
+                       "f=\"${home:-.}/out-$$.mp4\"; echo data > \"$f\"\n"
                        "echo \"KOVRA_FILE:\\\"$f\\\"\"\n")
-            .arg(lines)
+            .arg(QString::number(lines), printCommand(kind, lines))
             .toUtf8());
     script.close();
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -61,9 +82,9 @@
     DownloadEngine engine{parts.with(ytDlp, ffmpeg, database)};
     QString program;
 
-    explicit EngineWorld(int lines) {
+    explicit EngineWorld(LineKind kind, int lines) {
         qputenv("APPDATA", data.path().toUtf8());
-        program = makeBin(bin, lines);
+        program = makeBin(bin, kind, lines);
         qputenv("PATH", bin.path().toUtf8());
         QCoro::waitFor(DatabaseService::initialize());
         QCoro::waitFor(engine.runner.initialize());
@@ -91,9 +112,10 @@
     }
 };
 
-void BM_ProgressLines(benchmark::State& state) {
+// Measures runs that print state.range(0) lines of that kind.
+void benchLines(benchmark::State& state, LineKind kind) {
     const int lines = static_cast<int>(state.range(0));
-    EngineWorld world(lines);
+    EngineWorld world(kind, lines);
     const QString link = QStringLiteral("http://127.0.0.1:9/video.mp4");
     double engineSeconds = 0;
     double directSeconds = 0;
@@ -119,6 +141,21 @@
     }
     state.counters["callbacks_per_run"] = updates / runs;
 }
+
+void BM_ProgressLines(benchmark::State& state) {
+    benchLines(state, LineKind::progress);
+}
 BENCHMARK(BM_ProgressLines)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Without lines the kind makes no difference: BM_ProgressLines/0 stands for the kinds below too.
+void BM_OtherLines(benchmark::State& state) {
+    benchLines(state, LineKind::other);
+}
+BENCHMARK(BM_OtherLines)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_WarningLines(benchmark::State& state) {
+    benchLines(state, LineKind::warning);
+}
+BENCHMARK(BM_WarningLines)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
